VORN_DEBUG can select individual trace features only by a decimal mask, so anyone who wants runner traces has to know that the runner is bit value 2. A value such as "runner,blocks" sends all traces to /dev/null. Let VORN_DEBUG take the feature names config, runner, archop, resource and blocks, separated by commas or blanks. A leading minus should turn a feature off, so that "all,-blocks" also works. When such a value turns tracing on, report any words in it that name no feature. Values beginning with "enable" or a digit keep their present meaning.

choose_trace_stream understands three forms of VORN_DEBUG today. A value beginning with "enable" opens stderr with a mask of 0, one beginning with "all" opens stderr with every bit set, and one beginning with a digit is read by strtoul as the mask itself. Any other value falls through to the last line, which opens /dev/null.

The awkward form is the number. The bits come from the trace_feature enum in base/base.h, where TRACE_CONFIG is 1, TRACE_RUNNER is 2, TRACE_ARCHOP is 4, TRACE_RESOURCE is 8 and TRACE_BLOCKS is 16. Somebody who starts a program from a shell has to look these values up and add them. The obvious guess, writing the name of the feature, produces no trace and no explanation.

The second gap concerns "all". It is compared by its first three characters only, so whatever follows is dropped silently. To trace everything but the block ranges, a user has to work out a number by hand, and that number covers only the features known when it was written. Starting from the full mask and clearing one bit says the same thing directly, and it would still include a feature that gets its own bit later.

I add a small table that pairs each lower-case name with its enum constant, and a lookup that gives 0 for a word that is not in the table. Zero is safe as the "not found" answer because the only enum constant with that value is TRACE_ALWAYS, which is not a feature that can be switched on or off. Using the enum constants rather than literal numbers keeps the names tied to the header.

One function, trace_named_features, serves both uses of the names. It takes the list and a starting mask: 0 for a plain list, and ~0u for the text behind "all". It applies the words from left to right, so a later word wins over an earlier one. I considered a separate branch for each name in the strncmp style of the present code, but this would accept only one name per value, and combinations are the main reason to have a mask.

With "runner,blocks", the present code finds neither known word nor a digit, so debug_stream becomes /dev/null and no feature bit is set. With the new code, the list starts from 0, gains 2 and 16, and ends at 18, with the stream on stderr. With "all,-blocks", the present code sets the mask to 0xffffffff and ignores the rest. The new code clears bit value 16 and gives 0xffffffef.

A misspelt word should not disappear when the rest of the value works. For "runner,blcks", the mask becomes 2 and one line names blcks as a word that is no feature. I send it through vtrace with TRACE_ALWAYS, which writes whatever the mask is. The call has to come after debug_stream is set, because that is where trace lines go. It is one line for the whole value, so several wrong words do not produce several messages.

A list that ends with no bit set opens nothing and returns false, so the caller goes on to /dev/null. This covers a value made only of unknown words, which behaves as it does today, and also "-blocks" alone, which starts from 0 and has nothing to clear. I prefer this to reporting unknown words on stderr in every case, since a program whose VORN_DEBUG holds unrelated text is silent now and should stay so.

The quotes need some care. The present code skips an opening quote and relies on comparisons by beginning to tolerate a closing one. Names are compared whole, so a closing quote would spoil the last one. I therefore count the double quote among the separators, together with the comma, space, tab and newline. The comment about the closing quote gives a reason that no longer covers every form, so it has to mention this too.

The order of the tests protects existing values. "enable" and "all" are still tried first and then the digit, so "5" is still the mask 5, and names are considered only when none of these match. No feature name begins with "enable" or "all", so there is no clash. The one existing form whose handling changes is "all" with more text behind it: feature names there now take effect, and other words are reported while the mask still starts full. Because the comparison covers only three characters, "all-blocks" without a comma also clears the blocks bit, which is a reasonable reading of it.

I leave the number and "enable" forms without names behind them. A number already states the complete mask, and "enable" exists to open the stream with no feature bit, so combining either with names would give one value two competing meanings. Programs throughout the suite call init_base_config with no argument or with nullptr, and neither its signature nor its result is involved here, so they need no change.

A test should pin the mask and the stream for "runner,blocks", for the same list in double quotes and for the list separated by a blank, expecting 18 on stderr each time. It should check 0xffffffef for "all,-blocks", and 0xffffffff with no message for plain "all". "runner,blcks" should give 2 and one line containing blcks, while "blcks" alone should leave the mask at 0 and print nothing on stderr. The value "5" is worth keeping as a check that decimal masks still work. Since the configuration is set up only once per process, each case probably needs its own process.

@@ -33,6 +33,10 @@
 const char DEFAULT_VORNBIN[] = "/usr/lib/vorn/bin";
 const char DEFAULT_VORN_RCMD[] = "rcmd %s";
 
+// What may stand between the feature names in VORN_DEBUG. The quote is here for a closing one left
+// in the value.
+const char TRACE_SEPARATORS[] = ", \t\n\"";
+
 // An empty text counts as blank too.
 bool is_blank(const std::string& s)
 {
@@ -42,14 +46,68 @@
     return true;
 }
 
+// The names VORN_DEBUG accepts for single trace features.
+struct trace_name {
+    const char* name;
+    uint32_t bit;
+};
+const trace_name TRACE_NAMES[] = {
+    {"config", TRACE_CONFIG},
+    {"runner", TRACE_RUNNER},
+    {"archop", TRACE_ARCHOP},
+    {"resource", TRACE_RESOURCE},
+    {"blocks", TRACE_BLOCKS},
+};
+
+// Gives 0 for a word that names no feature.
+uint32_t trace_bit(const std::string& word)
+{
+    for (const trace_name& entry : TRACE_NAMES)
+        if (word == entry.name)
+            return entry.bit;
+    return 0;
+}
+
+// Opens the trace stream for a list of feature names such as "runner,blocks". Starting from mask,
+// a name sets its bit and a name behind '-' clears it, in the order written. Gives false and opens
+// nothing when no bit is set at the end.
+bool trace_named_features(const std::string& list, uint32_t mask)
+{
+    std::string unknown;
+    size_t start = list.find_first_not_of(TRACE_SEPARATORS);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest of the list.
+        size_t end = list.find_first_of(TRACE_SEPARATORS, start);
+        std::string word = list.substr(start, end - start);
+        bool clear = word[0] == '-';
+        uint32_t bit = trace_bit(clear ? word.substr(1) : word);
+        if (bit == 0)
+            unknown += " " + word;
+        else if (clear)
+            mask &= ~bit;
+        else
+            mask |= bit;
+        start = list.find_first_not_of(TRACE_SEPARATORS, end);
+    }
+    if (mask == 0)
+        return false;
+    base_cfg.debug_stream = stderr;
+    base_cfg.debug_mask = mask;
+    // Only now, because vtrace needs the stream.
+    if (!unknown.empty())
+        vtrace(TRACE_ALWAYS, "init_base_config: VORN_DEBUG has words that name no feature:%s",
+               unknown.c_str());
+    return true;
+}
+
 // VORN_DEBUG chooses where traces go and which features trace.
 void choose_trace_stream()
 {
     const char* value = getenv("VORN_DEBUG");
     if (value != nullptr) {
-        // Skips an opening quote left in the value. A closing one does no harm, because the words
-        // are compared by their beginning and strtoul stops at the first character that is no
-        // digit.
+        // Skips an opening quote left in the value. A closing one does no harm, because "enable"
+        // and "all" are compared by their beginning, strtoul stops at the first character that is
+        // no digit, and a list of feature names takes the quote as a separator.
         if (*value == '"')
             ++value;
         // Opens the stream with no feature bit set, whereas "all" sets every bit and a decimal
@@ -59,9 +117,9 @@
             base_cfg.debug_mask = 0;
             return;
         }
+        // Feature names may follow: "all,-blocks" leaves out the block ranges.
         if (strncmp(value, "all", 3) == 0) {
-            base_cfg.debug_stream = stderr;
-            base_cfg.debug_mask = ~0u;
+            trace_named_features(value + 3, ~0u);
             return;
         }
         if (isdigit(static_cast<unsigned char>(*value))) {
@@ -69,8 +127,11 @@
             base_cfg.debug_mask = static_cast<uint32_t>(strtoul(value, nullptr, 10));
             return;
         }
-    }
-    // Reached without VORN_DEBUG and also with a value that matches none of the forms above.
+        if (trace_named_features(value, 0))
+            return;
+    }
+    // Reached without VORN_DEBUG and also with a value that matches none of the forms above, such
+    // as a list in which no word switches a feature on.
     base_cfg.debug_stream = fopen("/dev/null", "w");
 }
 
